A document command that is read back from storage keeps whatever key its stored state has, although a constructor always gives the state the document state key. With another key, the command's settings are not recognised as document settings. After a restore, a state that is present should carry the document key. If an object restored earlier already shares that state, its key must not change, so the document command may then hold its own copy.

`documentState` writes `SettingKey::documentState` into every state it is given, which is how the constructors keep the rule that a document command holds a document state. `restoreParts` has no such step. It calls `GCommand::restoreGuts` and goes straight on to `acceptVersion`, so the key of the restored state is whatever the input says. Such input can come from this program: `assignState` writes no key, and a state shared by two commands has the key that was written last. The key matters because `GState::merge` installs the members one by one only when family id and key match. Otherwise it installs the whole state as a single member, and the document settings probably never take effect.

I put the step directly after the base restore, because that is where the state arrives. It therefore also runs when the version word of this class's own part is refused later. If the base part itself is refused, the command still has its earlier state, so `restoreRefused()` skips the step. I hand the result to `GCommand::setState` and not to this class's `setState`, because the latter also deletes states that are no `GState`. The constructors accept those, and a restore should not start to drop them.

The key cannot simply be written in place every time. A restored state can be shared with an object read earlier from the same input, for example a page command that needs its own key. So when `references()` is above 1, the document command takes a `copy()` and the key goes into that. When the command is the sole holder, I write in place. Replacing the object would delete it while a later record may still refer to it. The price is that a later record sharing this state sees the document key. That order of records still has to be checked against the page commands, which may need a similar step.

Take a stored state with key 5 and no other holder. Under the present lines the restored command has a state with key 5. Under the new lines it has the same object with key 246, the value of `SettingKey::documentState`. If a page command restored earlier already holds that state, both commands share one object with key 5 today. Afterwards the page command still holds the object with key 5, and the document command holds a copy with key 246. A state stored with key 246 is returned as it is and stays shared. A null state stays null, since a command whose state was taken can be stored that way.

Tests should pin down the key after both kinds of restore, from a virtual stream and from an `RWFile`. They should also cover the shared case, checking that the other holder's key is unchanged and that the two states are different objects. Two more cases are worth having: a shared state with key 246 remains one object, and a null state restores as null.

@@ -25,6 +25,22 @@
     // The key is written into the caller's own object, not into a copy.
     state->setKey(SettingKey::documentState);
     return state;
+}
+
+// The state a document command keeps once GCommand has restored `held`.
+// Null and a state with key 246 stay as they are; any other state gets the
+// key, whatever its class, as a constructor would give it.
+GObject* restoredDocumentState(GObject* held)
+{
+    if (!held || held->key() == SettingKey::documentState)
+        return held;
+    // The command is the only holder, so the key goes into the object itself. Replacing the
+    // object would delete it while a later record of the same input may still refer to it.
+    if (held->references() == 1)
+        return documentState(held);
+    // An object restored earlier shares this state and may need the key it was stored with (a
+    // page command, say), so the key goes into a copy.
+    return documentState(static_cast<GObject*>(held->copy()));
 }
 
 } // namespace
@@ -92,6 +108,11 @@
 template <typename In> void GDocumentCommand::restoreParts(In& in)
 {
     GCommand::restoreGuts(in);
+    // The stored state may have any key. This comes before the version test because the state is
+    // already in place by then, also when this class's part is refused. GCommand's setState is
+    // called since this class's own would delete a state that is no GState.
+    if (!restoreRefused())
+        GCommand::setState(restoredDocumentState(state()));
     if (!acceptVersion(in, version(), OnFailedRead::refuse))
         return;
     // Both names are read into locals first, so a read that fails on the second name leaves the
